The observation-file fuzzer compares the reading from memory with the reading from disk by their observations alone. If the two disagree about a point held fixed, a fixed elevation or a direction set's station, the run passes silently. Such a disagreement should be a finding too, naming what differs.

When both readings accept the input, `checkSame` compares the sizes of the two `observations` vectors and then calls `sameObservation` on each pair. An `ObservationFile` also carries `fixedPoints`, `fixedElevations` and `sets`, and nothing in this comparison looks at them. Fixed control is what the rest of a network hangs on, so a reader that garbles it only when a line is split between two pieces of a file is the kind of fault this target exists to catch.

Take an input whose observations read identically, but where the memory reading holds point 5 fixed at north 1000, east 500, and the file reading holds it at north 100, east 500. Today the loop finds every observation equal and the function ends without a finding. With the new check, `sameFixedPoint` returns false on the north coordinate and the target stops with "the two readings differ in the fixed points". If one reading has an extra fixed elevation, that also passes today; afterwards `std::ranges::equal` returns false because the lengths differ.

I write small field-by-field predicates next to `sameObservation` instead of relying on `==`, because `FixedPoint`, `FixedElevation` and `DirectionSet` declare no equality, and adding one would change a program header for the fuzzer's sake. `std::ranges::equal` covers both length and content, so the three lists need no loops of their own, only the `<algorithm>` include. Each list gets its own message, so that a crash says at once which part of the reading went wrong.

The optional coordinates of a fixed point need care. A point given without coordinates is held where the store has it, which is not the same as one given with coordinates, so `sameFixedPoint` compares presence first and dereferences only when both have a value. Exact comparison of doubles is right here, since both readings take the same text and `sameObservation` already compares `value` and `sd` that way. A NaN would compare unequal to itself, but the reader probably refuses one as not a number. Good seeds for the corpus are a file with a fixed point with coordinates, one without, a fixed elevation and a set of directions; each should run without a finding.

@@ -9,6 +9,7 @@
 // empty store and adjusted: it may be refused (a point undefined or lost, a network not
 // determined, no convergence, no solution), and whatever it gives must be finite.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,18 @@
          a.sd == b.sd && a.set == b.set;
 }
 
+// A point fixed where the store holds it is not the same as one fixed at given coordinates.
+bool sameFixedPoint(const FixedPoint& a, const FixedPoint& b) {
+  if (a.number != b.number || a.at.has_value() != b.at.has_value()) return false;
+  return !a.at || (a.at->north == b.at->north && a.at->east == b.at->east);
+}
+
+bool sameFixedElevation(const FixedElevation& a, const FixedElevation& b) {
+  return a.number == b.number && a.elevation == b.elevation;
+}
+
+bool sameSet(const DirectionSet& a, const DirectionSet& b) { return a.at == b.at; }
+
 void checkSame(const ObservationReading& memory, const ObservationReading& file) {
   if (!file.opened) fuzz::finding("the file was not read");
   if (memory.refusal.has_value() != file.refusal.has_value())
@@ -49,6 +62,13 @@
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (!sameObservation(a[k], b[k])) fuzz::finding("the two readings differ");
   }
+  if (!std::ranges::equal(memory.file.fixedPoints, file.file.fixedPoints, sameFixedPoint))
+    fuzz::finding("the two readings differ in the fixed points");
+  if (!std::ranges::equal(memory.file.fixedElevations, file.file.fixedElevations,
+                          sameFixedElevation))
+    fuzz::finding("the two readings differ in the fixed elevations");
+  if (!std::ranges::equal(memory.file.sets, file.file.sets, sameSet))
+    fuzz::finding("the two readings differ in the sets of directions");
 }
 
 void checkAccepted(const ObservationReading& r) {
